The tests for the terminal size limit only try terminals of 24 rows, so a check that ignored the width would still pass. The walk through credits, menu and exit always runs at exactly 80 x 25, so larger terminals go untried there. Please cover a terminal that is only too narrow, and walk the program on a few larger ones, so both sides of the limit are pinned.

The size message promises that 80 x 25 is the least the program accepts, yet the tests hold it to only part of that. EscLeavesTheSizeMessage loops over the column counts 80 and 40 and always passes 24 as the row count to start_kelv. Both terminals are therefore short of rows, and 40 columns merely adds a second reason for the message. A size check that looked at rows alone would pass both cases. On the other side, walk_credits_menu_and_exit calls tmux.start without a size, which means that header's default of 80 x 25, the exact minimum. A check that demanded exactly that size would pass the walk as well.

For the refusal I want a case where the columns alone are at fault. The loop has to carry a column and a row count together, so I use a small struct with both and add 79 x 25 to the existing 80 x 24 and 40 x 24. One column short is the sharpest value, because it also catches an off-by-one in the width comparison. The expected message must then take its row count from the case instead of the fixed text " x 24". For 80 x 24 it still reads "(it is 80 x 24)", and for 79 x 25 it reads "(it is 79 x 25)". The test already folds line breaks into single spaces before comparing, so a message that wraps one word earlier at 79 columns does not matter.

For acceptance, the walk helper already checks what I need: the credits, the menu, exit status 0 and a restored terminal. I give it columns and rows as trailing parameters with defaults of 80 and 25, the same values tmux.start uses when no size is given, so existing calls keep their terminal. Writing a second walk for larger terminals would only duplicate those checks. The new test passes 81 x 25, 80 x 26 and 132 x 43. The first two exceed the limit in one dimension each, and the last is well above it in both.

The helper searches the pane for text and not for positions, so these cases say nothing about where the program places its screens on a larger terminal. I leave that open on purpose, because the size message only promises that such a terminal is good enough. I also do not resize a running terminal: what the program does then is a separate behaviour, and I would have to check it before pinning it.

One detail is naming. The lambda in the size test declares its own char called c, so I call the loop variable size to avoid shadowing it. The trace should show both numbers, since the row count now differs between cases too. The keys sent, the Esc check and the shell check afterwards apply unchanged to the narrow terminal, because they depend on the message being up and not on which dimension caused it.

@@ -38,15 +38,18 @@
 
 // Runs kelv in the folder with `redirect` after it (e.g. "</dev/null") and `environment` before
 // it (e.g. "TERM=vt100 ") and walks credits (left with the tmux key `any_key`), main menu and
-// item 6 on the pane.
+// item 6 on the pane, a terminal of `columns` x `rows`.
 void walk_credits_menu_and_exit(const std::string& redirect, const std::string& any_key = "Space",
-                                const std::string& environment = "") {
+                                const std::string& environment = "", int columns = 80,
+                                int rows = 25) {
   testing::TempFolder folder{testing::Current::enter};
   write_data_files();
 
   Tmux tmux;
-  ASSERT_TRUE(tmux.start(folder.path(), environment + KELV_BINARY_DIR "/bin/kelv " + redirect +
-                                            "; echo kelv-exit=$?; exec sleep 600"));
+  ASSERT_TRUE(tmux.start(folder.path(),
+                         environment + KELV_BINARY_DIR "/bin/kelv " + redirect +
+                             "; echo kelv-exit=$?; exec sleep 600",
+                         columns, rows));
 
   const std::string credits = tmux.wait_for("hit any 'key' to continue");
   EXPECT_NE(credits.find("KELVORAN PELTRANOVIX " KELV_VERSION "  "), std::string::npos) << credits;
@@ -216,15 +219,32 @@
   }
 }
 
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// 80 x 25 is the least size, not the only one: more columns, more rows or both will do.
+TEST(KelvBinary, LargerTerminalsAreAccepted) {
+  if (tmux_missing()) GTEST_SKIP() << "tmux is not installed";
+  for (const TerminalSize size :
+       {TerminalSize{81, 25}, TerminalSize{80, 26}, TerminalSize{132, 43}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    walk_credits_menu_and_exit("", "Space", "", size.columns, size.rows);
+  }
+}
+
 // 80 x 24 is a common size: the message says how to leave, other keys (Alt ones too) do nothing.
+// Too few rows, too few columns or both bring it up.
 TEST(KelvBinary, EscLeavesTheSizeMessage) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  for (const int columns : {80, 40}) {
-    SCOPED_TRACE(columns);
-    testing::TempFolder folder{testing::Current::enter};
-    write_data_files();
-    Tmux tmux;
-    start_kelv(tmux, columns, 24, "", "exec sh");  // a shell to type at afterwards
+  for (const TerminalSize size :
+       {TerminalSize{80, 24}, TerminalSize{40, 24}, TerminalSize{79, 25}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    testing::TempFolder folder{testing::Current::enter};
+    write_data_files();
+    Tmux tmux;
+    start_kelv(tmux, size.columns, size.rows, "", "exec sh");  // a shell to type at afterwards
     // The message is wrapped to a narrow terminal: read it as one line.
     const auto shown = [&tmux] {
       std::string text;
@@ -235,8 +255,8 @@
       return text;
     };
     const std::string message = "Please make the terminal at least 80 x 25 (it is " +
-                                std::to_string(columns) +
-                                " x 24), or press Esc to leave the program.";
+                                std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                                "), or press Esc to leave the program.";
     tmux.wait_for("leave");
     std::string pane = shown();
     EXPECT_NE(pane.find(message), std::string::npos) << pane;
